The checks on the player's profile (defaults, storage keys, level and selection limits, ownership strings, their conversion, challenge progress) run on the in-memory store alone, while a player's profile lives in a SQLite file. A difference between the two stores could break one of these rules without a test noticing. Run these checks on both stores, and make a failure say which store it came from. Also cover two untested cases: a key that holds text where a number belongs, or the reverse, and whether limited, refused and converted values are still right once the file is opened again.

The profile tests that matter most here all belong to UserDataTest, whose store is a MemoryPreferenceStore. That holds for the fresh-profile test, the key test, the level and selection guards, the ownership strings, the conversion and the challenge progress. The game itself is meant to run on a file-backed store: the comment in the preference store header says that the in-memory one serves until the app installs its own. So the rules are checked on a store that no player's profile is kept in.

The two stores are quite different inside. The memory store holds a variant per key in a map, while SqlitePreferenceStore goes through prepared statements and a table. Both promise the same interface, and UserData relies on that promise for each get and set. The tests that already use a SQLite file look at the survival of samples across processes and at damaged files, so they say little about guards, conversion or values somebody edited.

The stored text "1101" in the conversion log test shows why this matters. On the memory store it comes back as the same four characters, because the variant keeps a string. In a SQL table, text made of digits is the sort of value that a column with numeric affinity would turn into a number. I expect the SQLite store to handle this properly, since the ownership samples are digits as well, but today the conversion of a short string is exercised in memory alone. With the new fixture the same "1101" goes through both stores, and the log must contain the same padded string both times.

I want the same test bodies to run on both stores, so a value-parameterised fixture is the natural tool. Copying the tests for SQLite would double the tables of cases, and the copies would drift apart. A loop over both stores inside each test would also work, but a failure would then need a trace to say which store it was on, and state from the first round could leak into the second. With TEST_P, gtest builds a new fixture for each store, and StoreKindName puts Memory or Sqlite into the test's name.

I don't turn UserDataTest itself into the parameterised class. UserDataFileTest derives from it and uses TEST_F, where GetParam has no value to return. Tests that involve no store would also run twice for nothing. So UserDataStoreTest derives from UserDataTest and adds the parameter. Its SetUp calls the base SetUp first, which resets the catalogue sizes and the device, and then installs the store under test.

For SQLite, each empty store needs a file of its own. InstallEmptyStore numbers the files within one TempFolder, so a second call in the same test can't reopen the profile left by the first. The conversion test needs exactly this, because it starts every case from a fresh store and then checks that a key never written stays absent. There, the direct installation of a memory store gives way to InstallEmptyStore. Left as it was, that line would quietly send the SQLite run back to memory from the first case on.

There is a second way in which the SQLite run could become a memory run without anybody noticing. The store keeps its settings in memory when its file can't be used, and in that case IsPersistent returns false. The tests would then pass without touching a file. I therefore expect IsPersistent to be true right after opening, so that such a fallback fails the test.

The fresh-profile test is another body that can't simply change its macro. It casts the current store to MemoryPreferenceStore without a check and asks for Size, which would be undefined behaviour on a SqlitePreferenceStore. On both stores I ask HasKey for the keys in the two property tables and for the first three challenge keys, and I expect none of them. The Size check stays for the memory run, because zero entries also rules out a key that no table lists.

The case of a value of the wrong kind is a real gap. The store's contract says that a key holds one value of one kind, and that reading it as the other kind gives the caller's default. An edited profile can easily contain such a value. If the key UserLevel holds the text "2", _userLevel() should give 0, its default, and not 2. I choose the text "2" because it is a readable number that differs from both integer defaults in use, 0 and 1, so a store that converted it would be caught. For the string properties I store the integer 1, and UserName should then read as "Player".

After the wrong kind has been read, the test sets the sample through the property and checks two things. The getter has to return the sample, and a read as the old kind has to give the fallback passed to it. This pins down that a set replaces the value together with its kind, so one bad entry can't leave two values under the same key.

The other gap concerns what the file holds after a guard has done its work. In the new test on UserDataFileTest I write level 40, fish 5 followed by fish 20, and weapon 6 followed by weapon 1000. After a second store has opened the same path, the level has to be 37, the fish 5 and the weapon 6. Starting from 5 also tells a dropped write from a clamped one: with 20 fish, clamping 20 would give 19.

The same test sends ownership text through conversion and then through the writer. Fish text "1101" is padded to twenty digits, the item at index 19 is set to 1, and the write at index 20 is refused, so the file has to hold "11010000000000000001". Trail text "11" becomes "1100000000000", while the weapon key was never written and has to stay absent. A map selection of 4 among four maps reads as 0, yet 4 itself stays in the file, since a getter must not repair what is stored. I check most of this through Store() directly, so that clamping in a getter can't hide a wrong value in the file.

Destruction order needs some care. TempFolder is a member of the derived fixture, while the base TearDown puts a memory store back. gtest calls TearDown before it destroys the fixture, so the SQLite connection is closed before its folder is removed. UserDataFileTest already depends on the same order.

The names of the moved tests change: they now run under Stores/UserDataStoreTest with the store as a suffix. A test filter that spells out the old UserDataTest names would no longer match them, so any such filter in the build scripts still has to be checked. The SQLite runs cost some file access, mostly in the conversion test with its file per case, and I think that is a small price. Nothing outside the tests needs to change, because both stores and UserData already promise the behaviour that the new expectations ask for.

@@ -4,9 +4,11 @@
  * Two tables list the plain properties with their keys, defaults and samples, and helpers run over
  * them so that the same set is checked for defaults, for storage and across processes. Tests often
  * write to the store behind UserData to imitate an edited or older profile, then read through the
- * getters. The last tests swap in a SQLite file to check that writes outlive the process and that
- * a damaged file is set aside. Store, catalogue sizes and device clock are global, so the fixture
- * resets them on both sides of a test.
+ * getters. What depends on the store runs twice, on the memory store and on a SQLite file, since
+ * the player's profile is such a file. The last tests use a SQLite file alone, to check that writes
+ * outlive the process, that the file holds guarded values and that a damaged file is set aside.
+ * Store, catalogue sizes and device clock are global, so the fixture resets them on both sides of
+ * a test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -176,16 +178,62 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(UserData::Instance()->GetChallengeData(i), 0) << i;
 }
 
+// The stores that each test of UserDataStoreTest runs on.
+enum class StoreKind { Memory, Sqlite };
+
+// Becomes the end of the test's name, so that a failure says which store it happened on.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    return info.param == StoreKind::Memory ? "Memory" : "Sqlite";
+}
+
+// For the rules that have to hold whichever store is current. Tests that involve no store, or that
+// are about the file itself, stay with the other fixtures.
+class UserDataStoreTest : public UserDataTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        UserDataTest::SetUp();
+        InstallEmptyStore();
+    }
+
+    // Makes an empty store of the kind under test current; may be called again within a test.
+    void InstallEmptyStore() {
+        if (GetParam() == StoreKind::Memory) {
+            Prefs::Install(std::make_unique<MemoryPreferenceStore>());
+            return;
+        }
+        // A new file each time, as opening the previous one again would bring its values back.
+        const std::string name = "profile" + std::to_string(filesOpened++) + ".db";
+        auto store = std::make_unique<SqlitePreferenceStore>(folder.Path() / name);
+        // A store that can't use its file falls back to memory, and the test would then pass
+        // without having touched SQLite at all.
+        EXPECT_TRUE(store->IsPersistent()) << name;
+        Prefs::Install(std::move(store));
+    }
+
+    // Destroyed after the base TearDown has replaced the store that has a file in it.
+    TempFolder folder;
+    int filesOpened = 0;
+};
+
 }  // namespace
 
-TEST_F(UserDataTest, FreshProfileReadsEveryDefaultAndWritesNothing) {
+INSTANTIATE_TEST_SUITE_P(Stores, UserDataStoreTest, ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         StoreKindName);
+
+TEST_P(UserDataStoreTest, FreshProfileReadsEveryDefaultAndWritesNothing) {
     ExpectDefaults();
-    // Zero entries after all those reads means that a getter returns its default without storing
-    // it. The cast is unchecked and relies on SetUp having installed the memory store.
-    EXPECT_EQ(static_cast<MemoryPreferenceStore&>(Store()).Size(), 0u);
-}
-
-TEST_F(UserDataTest, EachPropertyLivesUnderItsKeyWithoutACache) {
+    // No key after all those reads means that a getter returns its default without storing it.
+    for (const IntProperty& p : IntProperties()) EXPECT_FALSE(Store().HasKey(p.key)) << p.name;
+    for (const StringProperty& p : StringProperties()) EXPECT_FALSE(Store().HasKey(p.key)) << p.name;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Store().HasKey("ChallengeData" + std::to_string(i))) << i;
+    // The memory store can also tell its size, which rules out keys that no table lists. The cast
+    // is unchecked and relies on SetUp having installed the kind that GetParam names.
+    if (GetParam() == StoreKind::Memory) {
+        EXPECT_EQ(static_cast<MemoryPreferenceStore&>(Store()).Size(), 0u);
+    }
+}
+
+TEST_P(UserDataStoreTest, EachPropertyLivesUnderItsKeyWithoutACache) {
     for (const IntProperty& p : IntProperties()) {
         p.set(p.sample);
         // The fallback -999 is neither a default nor a sample in the table, so a setter that wrote
@@ -208,7 +256,28 @@
     }
 }
 
-TEST_F(UserDataTest, LevelIsKeptWithinTheLevelTable) {
+TEST_P(UserDataStoreTest, AValueOfTheOtherKindReadsAsTheDefaultUntilReplaced) {
+    for (const IntProperty& p : IntProperties()) {
+        // Text that looks like a number, and one that is no property's default, so a store that
+        // converted it would be noticed.
+        Store().SetString(p.key, "2");
+        EXPECT_EQ(p.get(), p.def) << p.name;
+        // The next set replaces the value together with its kind.
+        p.set(p.sample);
+        EXPECT_EQ(p.get(), p.sample) << p.name;
+        EXPECT_EQ(Store().GetString(p.key, "<none>"), "<none>") << p.name;
+    }
+    for (const StringProperty& p : StringProperties()) {
+        Store().SetInt(p.key, 1);
+        EXPECT_EQ(p.get(), p.def) << p.name;
+        p.set(p.sample);
+        EXPECT_EQ(p.get(), p.sample) << p.name;
+        // Several samples consist of digits alone and still have to count as text.
+        EXPECT_EQ(Store().GetInt(p.key, -999), -999) << p.name;
+    }
+}
+
+TEST_P(UserDataStoreTest, LevelIsKeptWithinTheLevelTable) {
     struct Case {
         int32_t written;
         int32_t stored;
@@ -229,7 +298,7 @@
     }
 }
 
-TEST_F(UserDataTest, FishAndWeaponSelectionsBeyondTheCatalogueAreDropped) {
+TEST_P(UserDataStoreTest, FishAndWeaponSelectionsBeyondTheCatalogueAreDropped) {
     struct Case {
         const char* name;
         int32_t (*get)();
@@ -258,7 +327,7 @@
     EXPECT_EQ(Store().GetInt("SelectedTrail", 0), 50);
 }
 
-TEST_F(UserDataTest, TamperedSelectionsReadAsTheFirstItem) {
+TEST_P(UserDataStoreTest, TamperedSelectionsReadAsTheFirstItem) {
     UserData::SetCatalogueSizes(20, 20, 13, 4);
     struct Case {
         const char* key;
@@ -295,7 +364,7 @@
     EXPECT_EQ(UserData::_selectedMap(), 0);
 }
 
-TEST_F(UserDataTest, OwnershipWriterChangesOnlyItsPosition) {
+TEST_P(UserDataStoreTest, OwnershipWriterChangesOnlyItsPosition) {
     // The digit at index 18 changes and the first item stays owned. Length and all other positions
     // have to be unchanged, since position is what ties a digit to its item.
     Data()->SetFishUnlockStatus(18, 1);
@@ -313,7 +382,7 @@
     EXPECT_EQ(UserData::_fishUnlockStatus(), "1x1?\xc3\xa9");
 }
 
-TEST_F(UserDataTest, OwnershipWriterRefusesWhatWouldBreakTheLayout) {
+TEST_P(UserDataStoreTest, OwnershipWriterRefusesWhatWouldBreakTheLayout) {
     struct Case {
         const char* stored;
         int index;
@@ -358,7 +427,7 @@
     }
 }
 
-TEST_F(UserDataTest, CheckConvertDataExtendsOnlyShortStrings) {
+TEST_P(UserDataStoreTest, CheckConvertDataExtendsOnlyShortStrings) {
     struct Case {
         const char* key;
         std::string (*get)();
@@ -385,7 +454,7 @@
     for (const Case& c : cases) {
         // A fresh store per case, so that a key written by the previous case can't make the HasKey
         // check fail.
-        Prefs::Install(std::make_unique<MemoryPreferenceStore>());
+        InstallEmptyStore();
         if (c.stored) Store().SetString(c.key, c.stored);
         Data()->CheckConvertData();
         EXPECT_EQ(c.get(), c.after) << c.key << " " << (c.stored ? c.stored : "<none>");
@@ -396,7 +465,7 @@
     }
 }
 
-TEST_F(UserDataTest, ConversionLogsBothLengthsAndTheNewString) {
+TEST_P(UserDataStoreTest, ConversionLogsBothLengthsAndTheNewString) {
     Store().SetString("FishUnlock", "1101");
     LogCapture log;
     Data()->CheckConvertData();
@@ -410,7 +479,7 @@
     EXPECT_TRUE(log.Contains("trail data: stored length 13, current length 13"));
 }
 
-TEST_F(UserDataTest, ChallengeProgressIsOneKeyPerChallenge) {
+TEST_P(UserDataStoreTest, ChallengeProgressIsOneKeyPerChallenge) {
     Data()->SetChallengeData(2, 7);
     // The index is appended to the key as a decimal number, so challenge 10 lives under
     // ChallengeData10 and can't collide with challenge 1.
@@ -512,6 +581,44 @@
 
     Prefs::Install(std::make_unique<SqlitePreferenceStore>(File()));
     ExpectSamples();
+}
+
+TEST_F(UserDataFileTest, GuardedAndConvertedValuesAreWhatTheFileKeeps) {
+    Prefs::Install(std::make_unique<SqlitePreferenceStore>(File()));
+    UserData::_userLevel(40);
+    // The first choice is well below the last item, so a refused write that was clamped instead
+    // of dropped would leave 19 behind.
+    UserData::_selectedFish(5);
+    UserData::_selectedFish(20);
+    UserData::_selectedWeapon(6);
+    UserData::_selectedWeapon(1000);
+    // An edited selection, one past the last of the 4 maps.
+    Store().SetInt("SelectedMap", 4);
+    // Short strings of an older profile: converted first, then written to at the last position and
+    // one past it.
+    Store().SetString("FishUnlock", "1101");
+    Store().SetString("TrailUnlock", "11");
+    Data()->CheckConvertData();
+    Data()->SetFishUnlockStatus(19, 1);
+    Data()->SetFishUnlockStatus(20, 1);
+    Data()->SetChallengeData(10, 3);
+    Data()->SetChallengeData(-1, 5);
+
+    // Another store on the same path. The values are read from it directly, because the getters
+    // have limits of their own that could hide a wrong value in the file.
+    Prefs::Install(std::make_unique<SqlitePreferenceStore>(File()));
+    EXPECT_EQ(Store().GetInt("UserLevel", -1), 37);
+    EXPECT_EQ(Store().GetInt("SelectedFish", -1), 5);
+    EXPECT_EQ(Store().GetInt("SelectedWeapon", -1), 6);
+    EXPECT_EQ(Store().GetString("FishUnlock", "<none>"), "11010000000000000001");
+    EXPECT_EQ(Store().GetString("TrailUnlock", "<none>"), "1100000000000");
+    EXPECT_EQ(Store().GetInt("ChallengeData10", -1), 3);
+    // Neither the refused index nor the weapons, which needed no conversion, left a key.
+    EXPECT_FALSE(Store().HasKey("ChallengeData-1"));
+    EXPECT_FALSE(Store().HasKey("WeaponUnlock"));
+    // Reading the edited selection as the first map doesn't repair it in the file.
+    EXPECT_EQ(UserData::_selectedMap(), 0);
+    EXPECT_EQ(Store().GetInt("SelectedMap", -1), 4);
 }
 
 TEST_F(UserDataFileTest, ADamagedProfileStartsFromDefaultsAndIsKeptAside) {
